The action marker tests check several rules from one side only. Please cover the other side of these rules:
- a second target gets an entry of its own
- registering a marker again part way through restarts its countdown
- a gimmick is chosen from inside its radius
- a tap's height counts as well as its horizontal position
- the prompt sounds again on going back to an earlier target
- object prompts are refused near a monster
- a longer wait delays the gimmick's fall

Without these cases, a marker rule could break in one direction unnoticed. Existing checks must stay, and game behaviour must not change.

The marker tests mostly state a rule and then show one side of it. That is enough to prove the rule exists, but not that it stops where it should. I want the opposite case next to each existing one, in the same fixture and style. The game code stays as it is, so each new expectation has to follow from behaviour the current checks already establish.

Registration is the first example. The present lines register `targets_[0]` twice, expect entry 9 at 5 after the repeat, and expect entry 8 to be still at 0. An implementation that always wrote to entry 9 would pass those lines. Registering `targets_[1]` at the same position `{1, 2, 3, 0}` rules that out: entry 8 must become 6 with the new target and sight name, while entry 9 keeps `targets_[0]` and its 5.

I use the same position on purpose, so that only the target and label differ. A repeat for `targets_[1]` then has to find entry 8, bring it to 5 and leave entry 7 at 0. Finally I free entry 9 by setting its countdown to 0 and register `targets_[2]`. The last free entry is now 9 again, not 7, which separates "last free" from "one below the previous one".

The countdown needs a case where time passes between two registrations. Today the repeat follows the first registration directly, so the value only moves from 6 to 5, and a plain decrement would look the same as a restart. With four updates in between, the entry stands at 2. A restart puts it at 5, while a decrement would leave it at 1.

The effect on the choice follows from those numbers. Without a restart, an entry at 2 lapses on the second further update. With 5, the target is still chosen after four further updates, and the fifth drops it. The new test checks the target on each of those four updates and expects null on the last one, so it covers both the stored value and its consequence.

For the radius, the test currently ends with a marker 100 units away that is chosen because its radius of 0.1 asks for no distance. I add a gimmick with radius 2.5 at 1.5 units, which has to be chosen. Then the leader moves to y 20, the distance becomes 21.5, and the same marker must be dropped. That second step also shows that the distance is measured from the leader, because the marker itself stays at y -1.5.

The tap table gives each tap an x only and takes the height of marker a for all of them. If the game ignored `tapY` completely, the three cases would still pass. I therefore give each case its own y and keep the three existing taps at `sa[1]`. Four more taps use a marker's own x and move away from it vertically, above a and below b.

As an example, a tap at `sa[0]`, `sa[1] - 45` is 0 pixels from a horizontally and 45 vertically, so it must choose nothing. The present table has no such case. At 20 pixels the marker must be chosen. The horizontal taps at 31 and 33 already pin the 32 pixel limit, so the vertical ones only have to prove that height counts, and clear margins are enough. Marker b cannot interfere with a tap above a, because the test asserts more than 64 pixels between them.

The prompt sound test goes from one target to another and stops there. A game that remembered every target it had announced would pass it. Going back to `targets_[0]` after `targets_[1]` must give sound 27 again, and one more registration of it must give none. The notice count keeps its check before this step, because I do not want to make a claim about how many lines are queued after a return.

In the monster test, the area prompt is refused at 7.5 units and the gimmick prompt of kind 3 is accepted. The test name says that only gimmick prompts remain, yet no object prompt is tried. I add one at the same place and expect a null target, and I try it again once the monster is at 8.5 units, where it must be chosen. The second half shows that the refusal comes from the monster and not from the prompt itself.

I considered registering a near box and a farther gimmick together while the monster is close. That would depend on whether refused markers are left out before the choice or after it, and the existing checks do not settle that. I leave that combination alone, because an expectation there would be a guess.

The play-out tests check what happens at the end of an action, but not that it waits for a long delay to run out. The new test starts a gimmick action for characters 3 and 5 at distances where the wait is longer than one tick. It reads `main.currentAction.wait`, runs one update fewer than that, and expects HP 5, no animation and `started` still 1. The next update must bring HP to 0 and play `ANI_DEAD`.

I read the wait from `currentAction` instead of writing the numbers again, since they are a separate rule with a test of its own. An assertion that the wait is above 1 keeps the case meaningful, because a wait of 1 would leave no updates to check in between. HP and the list of played animations are reset for each character, so the second pass cannot succeed on what the first one left behind.

Two small fixture helpers support all this. The prompt sound test and the monster test each carry their own loop that sets every countdown to 0, and the radius case needs the same, so `ExpireMarkers` replaces both copies. `RunUpdates` covers the places where several updates run without a check in between. Where a check belongs to each update, I keep an explicit loop, so that a failure reports the tick at which it happened.

@@ -79,6 +79,14 @@
     else
       main.SetObjectActionPrompt(-1, &at, "object", label, object, &leader_);
   }
+  // Ends every marker at once, so the next update chooses only among what is registered after this.
+  void ExpireMarkers() {
+    for (auto& e : main.actionMarkers) e.countdown = 0;
+  }
+  // Runs the update several times with nothing registered in between.
+  void RunUpdates(int32_t ticks) {
+    for (int32_t tick = 0; tick < ticks; ++tick) main.UpdateActionMarkers();
+  }
   // The live sight of the name, or null.
   static TargetSight* FindTargetSight(const char* name) {
     // Returns the first sight with the name. The pointer belongs to the pool, so look it up again
@@ -111,6 +119,23 @@
   EXPECT_EQ(main.actionMarkers[9].countdown, 5) << "the same owner and target";
   // Entry 8 still at 0 shows that the repeat reused entry 9 and did not take a second one.
   EXPECT_EQ(main.actionMarkers[8].countdown, 0);
+
+  // Another target at the same spot takes an entry of its own and leaves entry 9 alone.
+  Register(&targets_[1], {1, 2, 3, 0}, "PA_b");
+  EXPECT_EQ(main.actionMarkers[8].countdown, 6);
+  EXPECT_EQ(main.actionMarkers[8].target, &targets_[1]);
+  EXPECT_STREQ(main.actionMarkers[8].sightName, "PA_b");
+  EXPECT_EQ(main.actionMarkers[9].countdown, 5);
+  EXPECT_EQ(main.actionMarkers[9].target, &targets_[0]);
+  Register(&targets_[1], {1, 2, 3, 0}, "PA_b");
+  EXPECT_EQ(main.actionMarkers[8].countdown, 5);
+  EXPECT_EQ(main.actionMarkers[7].countdown, 0);
+
+  // Once entry 9 is free again it is the last free one, ahead of entry 7.
+  main.actionMarkers[9].countdown = 0;
+  Register(&targets_[2], {1, 2, 3, 0}, "PA_c");
+  EXPECT_EQ(main.actionMarkers[9].target, &targets_[2]);
+  EXPECT_EQ(main.actionMarkers[7].countdown, 0);
 }
 
 TEST_F(ActionMarkerTest, MarkersLapseSixTicksAfterTheirLastRegistration) {
@@ -123,6 +148,21 @@
   }
   main.UpdateActionMarkers();
   EXPECT_EQ(main.actionMarkers[9].countdown, 0);
+  EXPECT_EQ(main.currentAction.target, nullptr);
+}
+
+TEST_F(ActionMarkerTest, RegisteringAgainRestartsTheCountdown) {
+  Register(&targets_[0], {0, -5, 0, 0}, "PA_a");
+  RunUpdates(4);
+  EXPECT_EQ(main.actionMarkers[9].countdown, 2);
+  Register(&targets_[0], {0, -5, 0, 0}, "PA_a");
+  EXPECT_EQ(main.actionMarkers[9].countdown, 5);
+  // Left at 2, the entry would lapse on the second of these updates.
+  for (int32_t tick = 1; tick <= 4; ++tick) {
+    main.UpdateActionMarkers();
+    EXPECT_EQ(main.currentAction.target, &targets_[0]) << tick;
+  }
+  main.UpdateActionMarkers();
   EXPECT_EQ(main.currentAction.target, nullptr);
 }
 
@@ -157,6 +197,15 @@
   Register(&targets_[1], {0, -100, 0, 0}, "PA_any", 2, 0.1f);
   main.UpdateActionMarkers();
   EXPECT_EQ(main.currentAction.target, &targets_[1]) << "a radius of 0.1 asks no distance";
+
+  ExpireMarkers();
+  Register(&targets_[0], {0, -1.5f, 0, 0}, "PA_near", 2, 2.5f);
+  main.UpdateActionMarkers();
+  EXPECT_EQ(main.currentAction.target, &targets_[0]) << "inside its radius";
+  // The marker stays where it is and the leader walks off, so the distance is the leader's.
+  leader_.SetPos(0, 20, 0);
+  main.UpdateActionMarkers();
+  EXPECT_EQ(main.currentAction.target, nullptr) << "the leader left the radius";
 }
 
 TEST_F(ActionMarkerTest, TouchPicksTheNearestOnScreenWithin32Pixels) {
@@ -181,19 +230,27 @@
   TouchGesture& touch = GetGlobalObject()->gesture;
   touch.tapped = 1;
   // The taps fall 10 pixels left of b, 31 pixels right of a, which is just inside the limit, and
-  // 33 pixels left of a, which is just outside it and farther still from b.
+  // 33 pixels left of a, which is just outside it and farther still from b. These three take the
+  // height of marker a, leaving the horizontal distance to decide. The other four take a marker's
+  // own x, so the height decides: 20 pixels off is near enough, 45 is not.
   const struct {
     float x;
+    float y;
     CCharMgr* expected;
-  } cases[] = {{sb[0] - 10, &targets_[1]}, {sa[0] + 31, &targets_[0]}, {sa[0] - 33, nullptr}};
+  } cases[] = {{sb[0] - 10, sa[1], &targets_[1]},
+               {sa[0] + 31, sa[1], &targets_[0]},
+               {sa[0] - 33, sa[1], nullptr},
+               {sa[0], sa[1] - 20, &targets_[0]},
+               {sb[0], sb[1] + 20, &targets_[1]},
+               {sa[0], sa[1] - 45, nullptr},
+               {sb[0], sb[1] + 45, nullptr}};
   for (const auto& c : cases) {
     touch.tapX = c.x;
-    // The tap takes the height of marker a, leaving the horizontal distance to decide.
-    touch.tapY = sa[1];
+    touch.tapY = c.y;
     Register(&targets_[0], a, "PA_a");
     Register(&targets_[1], b, "PA_b");
     main.UpdateActionMarkers();
-    EXPECT_EQ(main.currentAction.target, c.expected) << c.x;
+    EXPECT_EQ(main.currentAction.target, c.expected) << c.x << ", " << c.y;
     EXPECT_EQ(main.currentAction.touchChosen, c.expected != nullptr ? 1 : 0);
   }
   // The gesture lives in the global object, so the tap must not stay set after the test.
@@ -215,9 +272,14 @@
   EXPECT_EQ(tick(&targets_[0]), std::vector<int32_t>{});
   // Ends the first marker at once; otherwise targets_[0], nearer at 5 units against 10, would
   // still be a candidate.
-  for (auto& e : main.actionMarkers) e.countdown = 0;
+  ExpireMarkers();
   EXPECT_EQ(tick(&targets_[1]), std::vector<int32_t>{27});
   EXPECT_EQ(GetNoticeCount(), 1) << "the prompt line is queued once";
+
+  // Going back to the first target is a change of target too, though it has sounded before.
+  ExpireMarkers();
+  EXPECT_EQ(tick(&targets_[0]), std::vector<int32_t>{27});
+  EXPECT_EQ(tick(&targets_[0]), std::vector<int32_t>{});
 }
 
 TEST_F(ActionMarkerTest, NearMonsterLeavesOnlyGimmickPrompts) {
@@ -228,27 +290,35 @@
   // At 7.5 units the monster is inside the 8 unit limit that the last part of the test steps over
   // with 8.5.
   monster->SetPos(7.5f, 0, 0);
-  const auto expire = [&] {
-    for (auto& e : main.actionMarkers) e.countdown = 0;
-  };
   Register(&targets_[0], {0, -5, 0, 0}, "PA_box", 1);
   main.UpdateActionMarkers();
   EXPECT_EQ(main.currentAction.target, nullptr);
   // The box is refused as the action but keeps its sight, in the kind of a marker not chosen.
   EXPECT_EQ(SightKind("PA_box"), 12);
 
-  expire();
+  // An object prompt is refused like the area prompt of the box.
+  ExpireMarkers();
+  Register(&targets_[2], {0, -5, 0, 0}, "PA_obj");
+  main.UpdateActionMarkers();
+  EXPECT_EQ(main.currentAction.target, nullptr);
+
+  ExpireMarkers();
   Register(&targets_[1], {0, -5, 0, 0}, "PA_evatk", 3);
   main.UpdateActionMarkers();
   EXPECT_EQ(main.currentAction.target, &targets_[1]);
   EXPECT_EQ(main.currentAction.kind, 3);
   EXPECT_STREQ(main.currentAction.detail, "detail");
 
-  expire();
+  ExpireMarkers();
   monster->SetPos(8.5f, 0, 0);
   Register(&targets_[0], {0, -5, 0, 0}, "PA_box", 1);
   main.UpdateActionMarkers();
   EXPECT_EQ(main.currentAction.target, &targets_[0]) << "beyond 8 units";
+
+  ExpireMarkers();
+  Register(&targets_[2], {0, -5, 0, 0}, "PA_obj");
+  main.UpdateActionMarkers();
+  EXPECT_EQ(main.currentAction.target, &targets_[2]) << "beyond 8 units";
 }
 
 // The leader has started the action on target 0, 7.5 units away.
@@ -288,6 +358,29 @@
   }
 }
 
+TEST_F(PlayOutTest, TheGimmickFallsOnlyWhenTheWaitIsOver) {
+  // Both characters wait more than one tick at these distances.
+  const struct {
+    int32_t character;
+    float distance;
+  } cases[] = {{3, 7.5f}, {5, 11.0f}};
+  for (const auto& c : cases) {
+    targets_[0].status.hp = 5.0f;
+    targets_[0].played.clear();
+    Start(c.character, 3, c.distance);
+    const int32_t wait = main.currentAction.wait;
+    ASSERT_GT(wait, 1) << c.character;
+    // One update short of the wait, nothing has happened to the gimmick yet.
+    RunUpdates(wait - 1);
+    EXPECT_EQ(targets_[0].status.hp, 5.0f) << c.character;
+    EXPECT_TRUE(targets_[0].played.empty()) << c.character;
+    EXPECT_EQ(main.currentAction.started, 1) << c.character;
+    main.UpdateActionMarkers();
+    EXPECT_EQ(targets_[0].status.hp, 0.0f) << c.character;
+    EXPECT_EQ(targets_[0].played, std::vector<std::string>{"ANI_DEAD"}) << c.character;
+  }
+}
+
 TEST_F(PlayOutTest, EachKindEndsItsOwnWay) {
   // Kind 1: the box with its event lock lifted and its event asked for with the leader.
   auto* box = new CObjTBox;  // the pools delete it
